When the worksheet script fuzzer finds a broken property, the report gives the property and the whole script, but nothing of what the script printed. For a long script the reader must run it again and search its output for the error line that is no engine failure, or compare two outputs by hand. The report should also show the output line that broke the property, with its number. When two runs disagree, it should show the first line where they part, as each run printed it. What counts as broken must stay the same.

The fuzz target checks two properties, and both end in `matrices::fuzz::fail` with a sentence and the script. `fail` prints the sentence, the size and bytes of that text, and the current separator, and then aborts. The script is the right text to hand over, because it is the input that reproduces the problem, but the evidence against the program lies in the output, and the output is never printed.

For the first property, `onlyEngineFailures` already has the offending line in its hands. It reads the output line by line, skips those that do not start with `error `, compares the rest with the known endings, and returns false at the first one that matches none. At that moment the line is known exactly, yet only a bool leaves the function. For the second property the loss is greater: the second output is a temporary inside the comparison, so once the comparison has failed there is nothing left to look at. That property is also the awkward one to reproduce by hand, since a difference between two runs may depend on what ran before in the same process.

I keep `fail` as it is and print the evidence to `stderr` just before calling it. I could append the line to the text passed to `fail`, but the byte count in the report would then cover script and output together, and the text would no longer be the input. Giving `fail` another parameter would mean altering a header that the fuzzers share, for a need that belongs to this target. The evidence therefore appears above the `broken:` line, and everything from that line on keeps its form.

Both properties can use one small helper that prints which run a line comes from, its number, its size and its bytes. It has to use `fwrite` with the size and not `%s`, because scripts hold any bytes and a failure text can quote one with a NUL in it, which would cut the line short. The size in front also makes trailing blanks or an empty line noticeable. Line numbers start at 1, as in an editor.

In `onlyEngineFailures` I turn the `while` into a `for` that counts lines. The counter has to advance on the skipped lines too, and the `continue` in the loop still reaches the increment of a `for`. The helper is called right before `return false`. A predicate that prints is not the purest design, but it has one caller, it prints only when the run is about to abort, and returning the line instead would need another type for little gain. Its comment has to mention the printing.

For two outputs that differ, I look for the first differing byte with `std::mismatch`, using the overload that takes both ends, since either output may be the shorter. The part before that byte is common to both, so the start of the line and its number are the same for both. Reading both outputs with `getline` in step is the obvious alternative, but it needs separate handling for one stream ending first, and it finds no difference at all if only the final newline is missing.

Take a first output of `ok`, `x 1` and a second of `ok`, `x 2`, each line ended by a newline. Today the report has the sentence about printing the same output, the script and the separator, and neither value appears. With the change, the common part is `ok`, a newline and `x `, so the line starts at offset 3 and its number is 2. The report opens with `first run, output line 2 (3 bytes): x 1` and then `second run, output line 2 (3 bytes): x 2`.

The edges hold. With a difference at the very first byte the common part is empty, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one output stops where the other goes on with a new line, the start equals the size of the shorter one, `substr` accepts that, and the line prints as 0 bytes. If only the last newline differs, both lines look alike, but the number still points at the place.

The verdicts must not move. The endings and the conditions are the same, the script still runs a second time only after the first property holds, and a script that breaks nothing prints nothing new. A test of the reporting would feed the difference printer an early stop, a difference on the first line and one on a later line, and pin the numbers and sizes.

@@ -8,9 +8,14 @@
 // error printed must be an overflow, an invalid operation or a conversion
 // failure), and a script prints the same output when it runs a second time,
 // so no command leaves state behind outside the worksheet it ran on.
+//
+// The report of a broken property starts with the output line that shows it,
+// or with that line of both runs when they differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -30,13 +35,39 @@
     return out.str();
 }
 
+// Prints one line of a run's output, numbered from 1, for the report of a
+// broken property. The line may hold any byte, NUL included.
+void printOutputLine(const char* whichRun, std::size_t number, const std::string& line)
+{
+    std::fprintf(stderr, "%s, output line %zu (%zu bytes): ", whichRun, number, line.size());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the first line at which two different outputs part, as each run
+// printed it; an output that has ended by then shows an empty line.
+void printFirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string common(first.begin(), parting);
+    // Without a line end in the common part, npos + 1 is 0, the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const std::size_t number = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const auto lineOf = [start](const std::string& output) {
+        return output.substr(start, output.find('\n', start) - start);
+    };
+    printOutputLine("first run", number, lineOf(first));
+    printOutputLine("second run", number, lineOf(second));
+}
+
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Whether every "error" line of the output ends with the error-box text of a
-// failure of the engine, as the interpreter quotes it.
+// failure of the engine, as the interpreter quotes it. The first line that
+// does not is printed for the report.
 bool onlyEngineFailures(const std::string& output)
 {
     using matrices::errorBoxText;
@@ -49,14 +80,16 @@
     };
     std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("error ", 0) != 0)
             continue;
         bool known = false;
         for (const std::string& ending : endings)
             known = known || endsWith(line, ending);
-        if (!known)
+        if (!known) {
+            printOutputLine("first run", number, line);
             return false;
+        }
     }
     return true;
 }
@@ -69,7 +102,10 @@
     const std::string output = run(script);
     if (!onlyEngineFailures(output))
         matrices::fuzz::fail("a command leaves only by a failure of the engine", script);
-    if (run(script) != output)
+    const std::string again = run(script);
+    if (again != output) {
+        printFirstDifference(output, again);
         matrices::fuzz::fail("a script prints the same output every time it runs", script);
+    }
     return 0;
 }
